In right-to-left text, a number written with a separator comes out back to front: after a Hebrew word, 1.5 reads as 5.1 and 12:30 as 30:12. Decimals, grouped thousands, dates with slashes and times should read from the left as one number when a single separator stands between two digits. A wrong distance or time on a sign misleads its reader.

A number inside right-to-left text gets level 2, so that its digits read from the left. A decimal point or colon is a neutral character, though, and neutral characters between two of the same direction take that direction. CastsRightToLeft returns true for bcNumber, so a point between two digits counts as lying between right-to-left neighbours and gets level 1. The number is then cut into three pieces at levels 2, 1 and 2, and the pieces are laid out from the right.

Take the Hebrew letters alef and bet, a space and then 1.5, all in one face. The characters now get the levels 1, 1, 1, 2, 1, 2. From left to right the line shows 5, the point, 1 and then the Hebrew, so the reader sees 5.1. With the new lines the point becomes bcNumber and the levels are 1, 1, 1, 2, 2, 2. The result is one left-to-right run covering characters 3 to 6, end excluded, followed by the right-to-left run covering 0 to 3. In the same way 12:30 after a Hebrew word changes from 30:12 to 12:30.

The bidirectional algorithm has a rule for this: a single common separator between two numbers becomes part of the number. I apply it as a small pass over classes, before the levels are worked out. Changing CastsRightToLeft so that numbers no longer cast right-to-left would be wrong, because a space between a Hebrew word and a number needs that answer to stay on level 1. Joining the runs after they are ordered would also be harder than giving the separator the right class at the start. The pass comes after numbers in left-to-right text have become bcLeft. Those numbers then do not match the test for bcNumber, and 1.5 after Latin text keeps its present treatment.

Both neighbours must be bcNumber, so a full stop after the last digit stays neutral, and so does a comma followed by a space. Two points in a row also stay neutral, because each of them has a neutral character on one side. In 1.2.3 each point has a digit on both sides, so the whole string becomes one number. I leave out the hyphen and the plus sign, because the algorithm treats them differently for European and Arabic numbers, and bcNumber does not tell the two apart. For the same reason a separator between digits of two different kinds is joined as well, which should be rare in practice.

SvgText.cpp goes through the returned runs in order, so it gets the corrected order without any change, and often fewer runs. SvgTextRunsTest.cpp compares whole run lists, which suits this well. New cases should pin down 1.5 and 12:30 after a Hebrew word, a number with a final full stop, two points between digits, and a decimal after Latin text. A separator drawn by another face is worth a case too: it still splits the number into three runs, but they should now stand in reading order.

@@ -19,6 +19,25 @@
 // become left-to-right text by then).
 bool CastsRightToLeft(TBidiClass Class) {
     return Class == bcRight || Class == bcNumber;
+}
+
+// A character that, alone between two digits, belongs to their number: the
+// point of a decimal, the comma of a thousand, the slash of a date, the
+// colon of a time (the bidirectional algorithm's common separators).
+bool IsNumberSeparator(char32_t Code) {
+    switch (Code) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case U'\u00A0': // no-break space
+    case U'\u060C': // Arabic comma
+    case U'\u202F': // narrow no-break space
+    case U'\u2044': // fraction slash
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +72,14 @@
             strong = type;
         } else if (type == bcNumber && strong == bcLeft) {
             type = bcLeft;
+        }
+    }
+    // A single separator between two digits is part of their number, so that
+    // a decimal or a time inside right-to-left text is not turned round.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (IsNumberSeparator(Codes[i]) && classes[i - 1] == bcNumber &&
+            classes[i + 1] == bcNumber) {
+            classes[i] = bcNumber;
         }
     }
     // Levels: 0 left to right, 1 right to left, 2 a number inside
